The encoder tests for the farthest match distance and for ties between equal match lengths check that the output parses and where one match points. They never compare the decoded data with the input, so a match that runs too far still passes. The tie test also leaves the match length unchecked. The pinned larger outputs are compared only by size and CRC-32, so a failure does not say whether the stream is still valid. These tests should also confirm that each run completes, reports the input's CRC-32 and decodes to exactly its input, naming the first wrong byte.

The tests for the farthest distance and for equal match lengths look at the encoder through the list of matches it sent. They deflate an input, require `structure.ok`, and ask `matchAt` for the match at one position. `structure.ok` only says that the reader could parse the stream. A stream that parses but rebuilds different bytes is a broken encoder too, and these tests would probably accept it, because they never compare `structure.data` with the input.

The tie test shows this most clearly. It sets `input[5012]` to 0xEE and `input[9012]` to 0xDD, so the copies at 5000 and 9000 agree for twelve bytes and then part. Suppose the encoder sent a match at 9000 with distance 4000 and length 13. The decoder would copy 0xEE into position 9012, where the input has 0xDD. Under the present lines `structure.ok` is true, `matchAt` finds the match and its distance is 4000, so the test passes on corrupt output. With the read-back, the comparison stops at byte 9012 and the test fails with that number in its message. A correct encoder sends length 12 there and passes before and after.

The same gap matters at the edge of the reach. The case at 32507 only asserts that the output parses and that no match starts at the second copy, which says nothing about whether the bytes there came out right. Distances near the limit are where a sliding window is most likely to hand out stale bytes, so these are inputs whose decoded data I want compared, not just parsed.

The pinned test has a related weakness. For "mixed" it expects 107761 bytes and the CRC-32 0x382AB431. If a change to a tie-break made the output one byte shorter, both expectations would fail, but the messages would be the same kind as for a damaged stream. The maintainer then has to find out by hand whether the new output is merely different or actually wrong. Reading the output back answers that: if only the size and the CRC-32 fail, the encoder made another valid choice, and if the read-back fails as well, the data is lost. The pins stay exactly as they are.

I put the checks into one helper, `readBack`, which takes the input and the `DeflateRun` and returns the `DeflateStructure`. Passing the run instead of letting the helper deflate keeps `run.output` available to the pinned test without encoding twice. It also lets the helper check `run.completed` and `run.crc`, which the affected tests ignore today. A plain `EXPECT_EQ(structure.data, input)` in each test would detect the same corruption, but GoogleTest prints only the first elements of a long container, so a wrong byte at 9012 would not appear. The helper therefore walks both buffers and reports the index where they part.

The helper uses `EXPECT_` macros because `ASSERT_` macros cannot be used in a function that returns a value. The tests that go on to use the structure keep their own `ASSERT_TRUE(structure.ok)`, so they still stop before searching a structure that did not parse. The size comparison is needed beside the walk: if the decoded data held the whole input plus extra bytes, the walk would reach `input.size()` and look fine, while the sizes would differ. Comparing `bytesUsed` with the size of the output catches stray bytes after the last block in the same way.

In the tie test I also expect a length of exactly 12. The read-back catches a match that is too long, but a match cut short still decodes correctly, because the remaining bytes are sent some other way. The test's own comment says the copies are made equally long, so the length belongs to what it describes.

In the pinned loop, `SCOPED_TRACE(pinned.what)` makes failures inside the helper name the case, since the helper does not know it. These expectations ask only for what a lossless encoder must deliver, so they should hold for the encoder as it is. The extra cost is one decoding of each output, which should be small at these sizes.

@@ -159,10 +159,27 @@
     return nullptr;
 }
 
+// Reads the output of `run` back and checks that the run completed, that it reported the
+// CRC-32 of `input`, and that its output is one whole stream of exactly `input`. A match with
+// the expected distance can still copy wrong bytes; only the decoded data shows that.
+DeflateStructure readBack(const Bytes& input, const DeflateRun& run) {
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.crc, crc32Of(input));
+    DeflateStructure structure = readDeflateStructure(run.output);
+    EXPECT_TRUE(structure.ok) << structure.error;
+    EXPECT_EQ(structure.bytesUsed, run.output.size());
+    EXPECT_EQ(structure.data.size(), input.size());
+    size_t at = 0;
+    while (at < input.size() && at < structure.data.size() && structure.data[at] == input[at])
+        ++at;
+    EXPECT_EQ(at, input.size()) << "the decoded data leaves the input at byte " << at;
+    return structure;
+}
+
 TEST(DeflateVectors, FarthestDistanceIs32506ForTheChainHeadOnly) {
     {
-        DeflateStructure structure =
-            readDeflateStructure(deflateBytes(fillerWithString(1000, 1000 + 32506, 0)).output);
+        Bytes input = fillerWithString(1000, 1000 + 32506, 0);
+        DeflateStructure structure = readBack(input, deflateBytes(input));
         ASSERT_TRUE(structure.ok);
         const BlockInfo::Match* match = matchAt(structure, 1000 + 32506);
         ASSERT_NE(match, nullptr);
@@ -170,16 +187,16 @@
         EXPECT_GE(match->length, 12);
     }
     {
-        DeflateStructure structure =
-            readDeflateStructure(deflateBytes(fillerWithString(1000, 1000 + 32507, 0)).output);
+        Bytes input = fillerWithString(1000, 1000 + 32507, 0);
+        DeflateStructure structure = readBack(input, deflateBytes(input));
         ASSERT_TRUE(structure.ok);
         EXPECT_EQ(matchAt(structure, 1000 + 32507), nullptr);
     }
     {
         // A nearer 5-byte copy heads the chain; the full copy, exactly 32506 back, is then a
         // later candidate and out of reach.
-        DeflateStructure structure =
-            readDeflateStructure(deflateBytes(fillerWithString(1000, 1000 + 32506, 20000)).output);
+        Bytes input = fillerWithString(1000, 1000 + 32506, 20000);
+        DeflateStructure structure = readBack(input, deflateBytes(input));
         ASSERT_TRUE(structure.ok);
         const BlockInfo::Match* match = matchAt(structure, 1000 + 32506);
         ASSERT_NE(match, nullptr);
@@ -195,11 +212,12 @@
     // Make the copies at 1000 and 5000 equally long against the one at 9000.
     input[1012] = input[5012] = 0xEE;
     input[9012] = 0xDD;
-    DeflateStructure structure = readDeflateStructure(deflateBytes(input).output);
+    DeflateStructure structure = readBack(input, deflateBytes(input));
     ASSERT_TRUE(structure.ok);
     const BlockInfo::Match* match = matchAt(structure, 9000);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->distance, 4000u);
+    EXPECT_EQ(match->length, 12);
 }
 
 }  // namespace
@@ -229,7 +247,10 @@
         {"mixed", mixed, 107761, 0x382AB431},
     };
     for (const Pinned& pinned : cases) {
+        SCOPED_TRACE(pinned.what);
         DeflateRun run = deflateBytes(pinned.input);
+        // Tells a changed but valid choice (only the pins fail) from a broken stream.
+        readBack(pinned.input, run);
         EXPECT_EQ(run.output.size(), pinned.size) << pinned.what;
         EXPECT_EQ(crc32Of(run.output), pinned.crc) << pinned.what;
     }
